Let the list and the destination be given as a separate word after their switch. Today only the attached form works, such as "-flist.flo". In "-f list.flo" or "-d in" the switch counts as empty and the word after it is reported as an invalid argument, although this is how most command-line tools are used. Accept both forms for "-f" and "-d". A word that is empty or begins with "-" or "/" must not be taken this way. Leave "-l" as it is, because a bare "-l" has its own meaning. If a separate value is too long, the report should name that value.

In the present loop the value of a switch comes only from its own argument: `value` points at `arg + 2`, or at `arg + 1` when there is no letter. Each argument is judged alone, and one that begins with neither "-" nor "/" goes to `report(MSG_INVALID_ARGUMENT, arg)` and is skipped. An operator who types a space after "-f" or "-d" therefore gets an empty switch and a complaint about the very word that was meant as its value.

Take `tarv -d in -flist.flo`. At index 1 the argument is "-D" in upper case, `letter` is 'D' and `value` is the empty string. At index 2 the argument is "IN", which gets the invalid-argument report. The comment at the top of `parse_args` says that an empty "-d" would name the root directory, so such a run is probably refused further on. For "-f" the same comment says that an empty one names no list and that the pass reports this. The operator then sees two complaints, and neither names the space as the cause.

The fix belongs where `value` is first worked out, before anything is derived from it. If the attached value is empty and the letter is 'F' or 'D', I look at the next argument, and if it can serve as a value I point `value` at it and advance `i`. The code below that point needs no second path: `add_backslash` and the length check see the same `value` whichever form was typed. For the example, `value` becomes "IN", `add_backslash` is true because "IN" does not end in a backslash, and the loop goes on at index 3 without reporting "IN".

I considered joining a bare switch to its successor in a pass before the loop, but that needs a new buffer for each joined argument and a length rule of its own. I also considered remembering a pending switch and filling it in when a bare word arrives. That spreads one decision over two turns of the loop, and the pending state would have to be settled again at the end. Looking one argument ahead keeps the decision in one place.

"-l" stays out on purpose. A bare "-l" is complete in itself, since it asks for the log under its default name. If it took the following word, a command line that is valid today could start logging to a file named after a stray argument. For "-f" and "-d" an empty value is of no use to anyone, so taking the next word costs little. The one visible difference is that a stray word directly after a bare "-f" or "-d" now becomes its value instead of being reported, which is exactly what is wanted.

The next argument is not always a value. If it begins with "-" or "/" it is a switch, so `-d -t` still leaves "-d" empty and "-T" is read on its own turn. It follows that a path beginning with "/" has to stay attached to its switch. I accept that, because both characters introduce switches here and guessing between a path and a switch would be worse. An empty next argument, such as an unset variable in quotes, is not taken either and still gets the invalid-argument report. The lookahead is bounded by `argc`, because I should not rely on a null entry after the last argument.

The length report needs care. With a separate value, `arg` is just "-F" or "-D", and reporting that as too long would be absurd. I keep a pointer to the argument that holds the value and report that one. `FIELD_SIZE` is 80, so a list name may have 79 characters. With "-f" followed by a word of 80 characters, the present code calls the word an invalid argument. The new code refuses it as too long and names the word itself. An attached value that is too long is still reported whole, switch included.

The test for a leading "-" or "/" is now needed in two places, so it becomes a small helper that the loop uses as well. The comments need to say where a value may stand and when a switch counts as empty. The usage text stays as it is: the message table says that scripts match these texts and that nothing may change them.

Tests should pin down `-f list.flo -d in` giving the same configuration as the attached form, and a mix of the two forms. They should also cover a bare "-d" as the last argument, "-d" followed by "-t", and an empty word after "-f". A bare "-l" followed by a word should still report that word as invalid. For the length limit, separate values of 79 and 80 characters after "-f" cover both sides, and so do 78 and 79 after "-d" without a final backslash, where one place is kept for the backslash.

@@ -1,4 +1,7 @@
 // The command line: "-f", "-d", "-l" and "-t", with "-" or "/" and either case.
+// The value of "-f" and "-d" is attached ("-flist") or is the argument that
+// follows ("-f list"). That of "-l" is attached only: a bare "-l" asks for the
+// log under its default name.
 #include <string.h>
 
 #include "log/log.h"
@@ -18,13 +21,36 @@
     return len > 0 && value[len - 1] == '\\';
 }
 
+bool is_switch(const char* arg) {
+    return arg[0] == '-' || arg[0] == '/';
+}
+
+// Whether a bare switch of this letter looks for its value in the argument
+// that follows it. "-L" does not: it is complete without one.
+bool value_may_follow(char letter) {
+    return letter == 'F' || letter == 'D';
+}
+
+// The argument after argv[index], when it can be the value of a bare switch;
+// null when there is none, or when it is empty or a switch itself. A value
+// that begins with "-" or "/" must therefore be attached to its switch.
+const char* following_value(int argc, char** argv, int index) {
+    if (index + 1 >= argc)
+        return nullptr;
+    const char* next = argv[index + 1];
+    if (next[0] == '\0' || is_switch(next))
+        return nullptr;
+    return next;
+}
+
 }  // namespace
 
 int parse_args(int argc, char** argv, RunConfig* config) {
     // Exactly one list and one destination: a second "-f" would stand in
     // for a missing "-d" and send the files into the current directory. An
     // empty "-d" would name the root directory. (An empty "-f" names no list,
-    // which the pass reports.)
+    // which the pass reports.) Either is empty when no value is attached to it
+    // and none follows it.
     int flo_count = 0;
     int dest_count = 0;
     bool empty_dest = false;
@@ -36,18 +62,29 @@
 
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
-        if (arg[0] != '-' && arg[0] != '/') {
+        if (!is_switch(arg)) {
             report(MSG_INVALID_ARGUMENT, arg);
             continue;
         }
         char letter = arg[1];
         const char* value = letter != '\0' ? arg + 2 : arg + 1;
+        // The argument that holds the value, for the report of one too long:
+        // the switch itself, or the argument after it.
+        const char* holder = arg;
+        if (value[0] == '\0' && value_may_follow(letter)) {
+            const char* next = following_value(argc, argv, i);
+            if (next != nullptr) {
+                value = next;
+                holder = next;
+                ++i;  // taken here, so not an argument of its own
+            }
+        }
         bool add_backslash = letter == 'D' && !ends_in_backslash(value);
         // A value that does not fit its field is refused, never cut: a cut
         // path can name another file.
         size_t room = FIELD_SIZE - 1 - (add_backslash ? 1 : 0);
         if ((letter == 'L' || letter == 'F' || letter == 'D') && strlen(value) > room) {
-            report(MSG_ARGUMENT_TOO_LONG, arg);
+            report(MSG_ARGUMENT_TOO_LONG, holder);
             return 1;
         }
         switch (letter) {
